The ladder screen's candidates stay in the order the server sends them, so opponents already fought sit among those still open, and nothing helps a player find a suitable one. Please add an optional `PvpUserOrder` number to gamecfg.ini: 1 puts unfought candidates before fought ones; 2 does the same and sorts both groups by ladder steps from the player's own level, nearest first; 3 does the same and sorts both groups by power, weakest first. The order should be refreshed when a list or standing arrives, when stars change, and when a candidate becomes fought. Without the key, or with another value, the order must stay as it is today.

The candidate list is filled in `updateUserList`, which appends each record with `push_back` and returns 0. Its order is therefore exactly the order of the server's list. `attacked` is copied from `user->done`, so the list already knows who has been fought, but that knowledge has no influence on position.

The same is true after a battle. `updateUserStatus` finds the candidate by id, sets `attacked` to 1 and returns. The entry stays where it was, so after a few battles the open opponents are scattered between finished ones. The data needed for a better order is already in `PvpUserData`: the fought mark, the ladder level and the power.

I make this a tuning number and do not change the order outright. `ConfigManager` reads gamecfg.ini by name, and a missing key reads 0, so 0 is the natural value for the present behaviour. I treat every value other than 1, 2 and 3 the same way. A typing mistake in the file then leaves the list as it came and cannot select an order nobody described.

I put the ordering in the manager and not in the screen, because the manager hears of everything the order depends on: a new list, a new standing, a star change and a fought candidate. A screen that sorted its own copy would need to follow all four. The header needs no new declaration, since a file-local function can take the vector and the player's level as arguments.

All three orders place open candidates before fought ones. Within each group, order 1 adds no further criterion, order 2 uses the distance on the ladder and order 3 uses `power`. A fought flag and one integer per candidate are therefore enough, and a single comparison of that pair covers every order.

Distance needs care. A candidate's level is a `LadderConfig` id, and the ladder is a chain of `nextStep` links. Nothing promises that the ids are consecutive, so subtracting them would be a guess. If level 3 has level 10 as its next step, subtraction gives 7 where the real distance is 1 step. I walk the `nextStep` links from the player to the candidate and from the candidate to the player, and take the smaller count.

The walk must also end on bad data. It stops when a level has no row or its `nextStep` is below 1, and it never takes more than 1000 steps, which protects against a table that links back on itself. Levels that are not joined get the value 1000 and go to the end of their group. Equal levels give 0 before any row is looked up, even if the table does not hold that level.

For an example, take a ladder that links 1 to 2, 2 to 3, 3 to 4 and 4 to 5, with the player at level 3. The server sends A with level 2, power 500 and `done` 1, then B with level 4 and power 900, then C with level 3 and power 700, the last two with `done` 0. At present the list is A, B, C. Order 1 gives B, C, A. Order 2 gives C, B, A, because C is 0 steps away and B is 1. Order 3 also gives C, B, A, because 700 is below 900.

Continue the example under order 2 with C marked as fought while the player stays at level 3. Today only the mark of C changes. With the new order the list becomes B, C, A: B is the only open candidate, and C at 0 steps comes before A at 1 step within the fought group. The reordering happens directly before the `return` in `updateUserStatus`, so the loop over `userList_` never continues over moved elements.

The player's level can change without a new list. The game root hands over the list and the standing in separate calls, so a list may be sorted against an old level or against the initial 0. That is why `updateUserPvpInfo` has to sort again, once it holds the values it also reports through `addPvpRank` and `addPvpLevel`. With the player at level 0 and no such row, candidates on real levels all tie at 1000, and the standing then puts them right.

`addStar` changes the level as well, for example where a fall assigns `level_ = previous`. I refresh the list at its end. Relying on `updateUserStatus` alone would miss the case where the opponent is no longer among the candidates and the loop finds nothing. A battle whose opponent is in the list may therefore sort twice, which should be harmless for the handful of entries such a screen probably holds. The header's inline `setLevel` only assigns, so the list follows such a change at the next of the other events.

I use a stable sort, so candidates with equal keys keep their current relative order. On a fresh list, ties stay as the server sent them. After a later refresh, ties keep the order the player saw last, which seems the calmer behaviour on screen. The keys are computed once per candidate before sorting, because the ladder walk does table lookups and should not run inside the comparison.

One thing still has to be checked outside this class. `getUserList` returns a reference to the vector, and with an order enabled its entries now change places when a standing arrives. A screen that remembers a row index or a pointer to an entry across such an event would then refer to another candidate. Reading the id when a row is tapped is safe. With the key absent no entry moves, so existing callers are not affected.

Tests should first pin the default: without the key, a list with a fought candidate in front keeps the server's order through a new standing and a fought mark. Then each of the values 1, 2 and 3 should be checked with the A, B, C list above, and a value such as 4 should behave like 0. For order 2, a ladder with non-consecutive ids shows that steps are counted, and a list delivered before the standing shows that the later standing reorders it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assert/lang_helper.h"
 #include "battlefield/base_map.h"
@@ -22,6 +25,81 @@
 
 namespace proto = net::protocol::game;
 
+namespace {
+
+// The order of the ladder screen's candidates, "PvpUserOrder" of gamecfg.ini.
+// Without the key, or with a value not named here, they stay as they came.
+enum class UserOrder : int {
+    AsSent = 0,
+    OpenFirst = 1,     // those not fought yet, then those fought
+    NearestFirst = 2,  // as OpenFirst, each group by ladder steps from the player
+    WeakestFirst = 3,  // as OpenFirst, each group by power, lowest first
+};
+
+UserOrder configuredOrder() {
+    switch (utils::ConfigManager::getInstance()->getInteger("PvpUserOrder")) {
+        case 1: return UserOrder::OpenFirst;
+        case 2: return UserOrder::NearestFirst;
+        case 3: return UserOrder::WeakestFirst;
+        default: return UserOrder::AsSent;
+    }
+}
+
+// The distance of levels that no chain of next steps joins; also the end of
+// the walk should the table link back on itself.
+constexpr int kNotJoined = 1000;
+
+// The number of next steps that lead from one ladder level up to another.
+// Level ids need not be consecutive, so they are never subtracted.
+int stepsUp(int from, int to) {
+    const utils::ConfigManager* config = utils::ConfigManager::getInstance();
+    int level = from;
+    for (int steps = 0; steps < kNotJoined; ++steps) {
+        if (level == to) return steps;
+        const LadderConfig* step = config->getLadderConfig(level);
+        if (step == nullptr || step->nextStep < 1) break;
+        level = step->nextStep;
+    }
+    return kNotJoined;
+}
+
+// What a candidate is sorted by within its group, lowest first.
+int orderValue(const PvpManager::PvpUserData& user, UserOrder order, int playerLevel) {
+    switch (order) {
+        case UserOrder::NearestFirst:
+            return std::min(stepsUp(playerLevel, user.level), stepsUp(user.level, playerLevel));
+        case UserOrder::WeakestFirst:
+            return user.power;
+        default:
+            return 0;
+    }
+}
+
+// Puts the candidates in the configured order; equal ones keep their places
+// relative to each other.
+void orderUsers(std::vector<PvpManager::PvpUserData>& users, int playerLevel) {
+    const UserOrder order = configuredOrder();
+    if (order == UserOrder::AsSent) return;
+
+    struct Ranked {
+        bool fought;
+        int value;
+        PvpManager::PvpUserData user;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(users.size());
+    for (PvpManager::PvpUserData& user : users) {
+        const int value = orderValue(user, order, playerLevel);
+        ranked.push_back({user.attacked > 0, value, std::move(user)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.fought, a.value) < std::tie(b.fought, b.value);
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) users[i] = std::move(ranked[i].user);
+}
+
+}  // namespace
+
 PvpManager::~PvpManager() = default;
 
 void PvpManager::updateUserPvpInfo(const proto::PvpInfo& info) {
@@ -34,6 +112,8 @@
     pvpRank_ = info.rank;
     pvpBorder_ = info.border;
     pvpBorderList_ = info.borders;
+    // The candidates may have come before the level they are measured from.
+    orderUsers(userList_, level_);
     record::GameRecord* statistics = record::GameRecord::getInstance();
     statistics->addPvpRank(pvpRank_);
     statistics->addPvpLevel(level_);
@@ -53,6 +133,7 @@
         candidate.attacked = user->done;
         userList_.push_back(std::move(candidate));
     }
+    orderUsers(userList_, level_);
     return 0;
 }
 
@@ -210,6 +291,8 @@
     } else {
         star_ = static_cast<int>(stars);
     }
+    // A new level changes which candidates are near.
+    orderUsers(userList_, level_);
 }
 
 void PvpManager::addPopularity(int delta) {
@@ -231,6 +314,8 @@
     for (PvpUserData& user : userList_) {
         if (user.id != userId) continue;
         user.attacked = 1;
+        // Moves the entries, `user` among them: nothing reads it after this.
+        orderUsers(userList_, level_);
         return;
     }
 }
